On a simulated tag, the byte commands 0xA0 and 0xA1 and the block status command 0x2C do not follow the rules that block reads and writes already obey. 0xA0 and 0x2C can answer with up to 256 bytes, although a read reply can carry only 254. 0xA1 ignores `partialWrites`, so a tag set to keep the data before a locked block keeps none of it. Oversized 0xA0 and 0x2C reads should give the data-count NACK, and 0xA1 should honour `partialWrites`, so that the simulator behaves consistently whichever command a client picks. Other answers should stay as they are.

The file already states the two rules I care about. The comment on `kMaxPayload` says that 254 bytes is the largest read payload a reply can carry and that a longer read gives a data-count NACK. The comment in `WriteBlocks` says that nothing is written until every block is known to be unlocked, unless `partialWrites` is set. Both rules are enforced inside the block helpers, so they only hold for commands that go through those helpers.

The cases 0x2C, 0xA0 and 0xA1 do not go through them. Each one does its own range check and touches memory or the lock flags directly in `Execute`. 0x2C collects status bytes and returns `TagAnswer::Ack` without looking at the payload size. 0xA0 copies its bytes out of memory and returns them the same way. 0xA1 walks the blocks it touches, returns `kIsoLocked` at the first locked one, and never reads `tag.behaviour.partialWrites`.

The read side matters on large tags. For both 0x2C and 0xA0 the count is `param(1) + 1`, and `param(1)` is one byte, so the count goes up to 256. On a tag with 256 blocks of 32 bytes, a 0xA0 body of {0, 255} gives `start` 0 and `count` 256, which is well inside the 8192 bytes of memory. The present lines therefore ACK with 256 bytes. A 0x2C body of {0, 255} on the same tag also yields 256 status bytes. Tags of that geometry are in use, since one of the benchmarks builds one.

Such an answer contradicts the file's own limit. The echoed code travels in front of the payload, so the frame probably counts one more byte than the payload has, and the frame's length field is probably a single byte. That would explain 254 as the maximum, but how the frame encoder treats a longer payload still has to be checked. Whatever it does, a block read of the same size is refused, and a client that tests its chunking against the simulator should see the same refusal here.

The write side shows up with a locked block in the middle of a run. Take 4-byte blocks with block 3 locked, and a 0xA1 body that names block 2, a count of 6 and six data bytes. The run covers bytes 8 to 13, so it touches blocks 2 and 3. The present loop finds block 3 locked and returns `kIsoLocked` with memory unchanged, whether `partialWrites` is set or not. A block write over blocks 2 and 3 on the same tag would leave block 2 changed when `partialWrites` is set.

The smallest remedy would be a size check in 0x2C, another in 0xA0, and a copy in the 0xA1 loop. I do not want that, because it repeats the cause: each rule would then live in several places, and the next command that touches memory could miss it again. I prefer to move the three cases into helpers beside `ReadBlocks` and `WriteBlocks`, and to let all of them share one ending for reads and one for writes.

For reads, that ending is `AckRead`, which takes a finished payload and returns either the ACK or the data-count NACK. `ReadBlocks` ends in it instead of its own comparison, and the new `ReadBytes` and `ReadStatus` end in it too. The comparison stays `payload.size() > kMaxPayload`, so exactly 254 bytes still pass. With the 256-block tag, a 0xA0 body of {0, 253} is still an ACK with 254 bytes, while {0, 254} and {0, 255} become NACKs.

The order of the checks matters for the error a client sees. `ReadBlocks` reports a missing block through `kIsoNoBlock` before it considers the size, and I keep that order in `ReadBytes` and `ReadStatus`. On a tag with 28 blocks of 4 bytes, a 0xA0 body of {0, 255} asks for 256 of 112 bytes. It gives `kIsoNoBlock` today and still does, because the range check comes first. Only requests that fit the tag but not the reply change their answer.

For writes, the shared part is `WriteRange`, which works on a byte offset and a byte count, because a whole-block write is just a byte run that happens to be aligned. It asks `BytesBeforeLock` how many bytes come before the first locked block. If that is the full count, it copies everything and ACKs. Otherwise it copies the leading bytes only when `partialWrites` is set, and returns `kIsoLocked` in both cases.

In the example above, `BytesBeforeLock` starts at byte 8, finds block 2 unlocked, steps to byte 12 and finds block 3 locked, so it returns 4. With `partialWrites` set, bytes 8 to 11 are now written and the answer is `kIsoLocked`. With the flag at its default of false, nothing is written and the answer is the same error as before. For `WriteBlocks`, the result for blocks 2 to 4 with block 3 locked is unchanged: block 2 is written only when the flag is set.

Two edge cases of 0xA1 need care. A count of zero on an existing block writes nothing and ACKs today. In `WriteRange`, `BytesBeforeLock` returns 0 for a count of 0, which equals the count, so the ACK stays even when the block is locked. A count of zero on a block that does not exist must remain `kIsoNoBlock`, and this is why `BytesExist` checks the block number separately from the end of the run. At block 28 of a 112-byte tag, the end of the run alone would be 112 and would pass.

The my-d byte write 0xB2 has a third copy of the locked check and stores its byte directly. I route it through `WriteRange` as well, with a count of 1, so that no write to memory is left with its own lock handling. Its answers do not change: the range check in front of it stays, a locked block makes `BytesBeforeLock` return 0, and a single byte then has nothing before the lock to copy. Here the run may begin in the middle of a block, so the step in `BytesBeforeLock` goes to the start of the next block instead of adding a block size.

I leave `LockBlocks` alone. Its comment says that it is all or nothing, and `partialWrites` is described in the header as a property of a multi-block write. The header needs no change, because that description already fits a 0xA1 run across several blocks. The opening comment of the file does need one, since it speaks only of block ranges, while the helpers also check byte ranges now.

A test should pin the limit at its edge: on a 256-block tag, 0xA0 and 0x2C with `param(1)` 253 ACK with 254 bytes, and with 254 they give `kNackDataCount`. For 0xA1, it should run the six-byte example with `partialWrites` off and on, and compare all of memory as well as the error code. The zero count on a locked block and on a missing block, and 0xB2 on a locked block with the flag set, are worth one check each, because those are the answers this restructuring could disturb without anyone noticing.

@@ -2,8 +2,10 @@
  * Carries out ISO 15693 and my-d tag commands on a simulated tag's memory: a byte array of
  * blockSize bytes per block, with one lock flag per block. Execute checks the tag's capability
  * switches, then the exact body length of the command, and hands off to shared helpers that check
- * block ranges before touching memory. Results are TagAnswer values: an ACK with payload, an ISO
- * error from the tag, or a reader-side NACK, which is what every body of the wrong length yields.
+ * block or byte ranges before touching memory. Block, byte and status reads share one payload
+ * limit, and block and byte writes treat locked blocks alike. Results are TagAnswer values: an ACK
+ * with payload, an ISO error from the tag, or a reader-side NACK, which is what every body of the
+ * wrong length yields.
  */
 #include "tag.h"
 
@@ -15,6 +17,12 @@
 
 // Largest read payload a reply can carry; a longer read gives a data-count NACK.
 constexpr size_t kMaxPayload = 254;
+
+// Every read of memory or of block status ends here, so that all of them keep to kMaxPayload.
+TagAnswer AckRead(Bytes payload) {
+    if (payload.size() > kMaxPayload) return TagAnswer::Nack(kNackDataCount);
+    return TagAnswer::Ack(std::move(payload));
+}
 
 // Block security status: 1 when locked, 0 when not.
 uint8_t Status(const Tag& tag, size_t block) {
@@ -24,6 +32,13 @@
 // first + count must stay within BlockCount, so a range ending at the last block passes.
 bool BlocksExist(const Tag& tag, size_t first, size_t count) {
     return first + count <= tag.BlockCount();
+}
+
+// For count bytes from the start of a block. They may run on into the following blocks, limited
+// only by the end of memory: with 112 bytes in 4-byte blocks, block 27 allows a count up to 4.
+// The block itself must exist even when count is zero.
+bool BytesExist(const Tag& tag, size_t block, size_t count) {
+    return block < tag.BlockCount() && block * tag.blockSize + count <= tag.memory.size();
 }
 
 // With status, each block is preceded by its status byte. With 8-byte blocks, 28 blocks with
@@ -36,26 +51,53 @@
         auto at = tag.memory.begin() + static_cast<long>(b * tag.blockSize);
         payload.insert(payload.end(), at, at + tag.blockSize);
     }
-    if (payload.size() > kMaxPayload) return TagAnswer::Nack(kNackDataCount);
-    return TagAnswer::Ack(std::move(payload));
+    return AckRead(std::move(payload));
+}
+
+TagAnswer ReadBytes(const Tag& tag, size_t block, size_t count) {
+    if (!BytesExist(tag, block, count)) return TagAnswer::Error(kIsoNoBlock);
+    const auto at = tag.memory.begin() + static_cast<long>(block * tag.blockSize);
+    return AckRead(Bytes(at, at + static_cast<long>(count)));
+}
+
+// One status byte per block, without the data.
+TagAnswer ReadStatus(const Tag& tag, size_t first, size_t count) {
+    if (!BlocksExist(tag, first, count)) return TagAnswer::Error(kIsoNoBlock);
+    Bytes payload;
+    for (size_t b = first; b < first + count; ++b)
+        payload.push_back(Status(tag, b));
+    return AckRead(std::move(payload));
+}
+
+// How many of the count bytes at start come before the first locked block; count when every block
+// they touch is unlocked. Bytes 8 to 13 in 4-byte blocks touch blocks 2 and 3.
+size_t BytesBeforeLock(const Tag& tag, size_t start, size_t count) {
+    const size_t k = tag.blockSize;
+    for (size_t at = start; at < start + count; at = (at / k + 1) * k)
+        if (tag.locked[at / k]) return at - start;
+    return count;
+}
+
+// Every write to memory ends here; the caller has checked that the bytes exist.
+TagAnswer WriteRange(Tag& tag, size_t start, size_t count, const uint8_t* data) {
+    const size_t writable = BytesBeforeLock(tag, start, count);
+    // A locked block keeps everything from being written, unless partialWrites is set. Then the
+    // bytes before it are: writing blocks 2 to 4 with block 3 locked changes block 2 only.
+    if (writable == count || tag.behaviour.partialWrites)
+        std::copy_n(data, writable, tag.memory.begin() + static_cast<long>(start));
+    return writable == count ? TagAnswer::Ack() : TagAnswer::Error(kIsoLocked);
 }
 
 // data holds count * blockSize bytes.
 TagAnswer WriteBlocks(Tag& tag, size_t first, size_t count, const uint8_t* data) {
     if (!BlocksExist(tag, first, count)) return TagAnswer::Error(kIsoNoBlock);
-    // Nothing is written until every block is known to be unlocked, unless partialWrites is set.
-    for (size_t b = first; b < first + count; ++b) {
-        if (!tag.locked[b]) continue;
-        // partialWrites copies the blocks before the first locked one: writing blocks 2 to 4 with
-        // block 3 locked changes block 2 only.
-        if (tag.behaviour.partialWrites)
-            std::copy_n(data, (b - first) * tag.blockSize,
-                        tag.memory.begin() + static_cast<long>(first * tag.blockSize));
-        return TagAnswer::Error(kIsoLocked);
-    }
-    std::copy_n(data, count * tag.blockSize,
-                tag.memory.begin() + static_cast<long>(first * tag.blockSize));
-    return TagAnswer::Ack();
+    return WriteRange(tag, first * tag.blockSize, count * tag.blockSize, data);
+}
+
+// data holds count bytes, written from the start of the block.
+TagAnswer WriteBytes(Tag& tag, size_t block, size_t count, const uint8_t* data) {
+    if (!BytesExist(tag, block, count)) return TagAnswer::Error(kIsoNoBlock);
+    return WriteRange(tag, block * tag.blockSize, count, data);
 }
 
 // All or nothing: one block already locked refuses the whole range and locks none of it.
@@ -108,9 +150,7 @@
         // The offset must lie inside the block.
         if (!BlocksExist(tag, block, 1) || body[2] >= tag.blockSize)
             return TagAnswer::Error(kIsoNoBlock);
-        if (tag.locked[block]) return TagAnswer::Error(kIsoLocked);
-        tag.memory[block * tag.blockSize + body[2]] = body[3];
-        return TagAnswer::Ack();
+        return WriteRange(tag, block * tag.blockSize + body[2], 1, body.data() + 3);
     }
     default: { // 0xB3: write, then answer with the block read back
         if (!BodyIs(request, 2 + tag.blockSize)) return TagAnswer::Nack(kNackDataCount);
@@ -180,38 +220,17 @@
         // body is 2 + 8 bytes.
         if (body.size() < 2 || !BodyIs(request, 2 + (param(1) + 1) * k)) break;
         return WriteBlocks(tag, param(0), param(1) + 1, body.data() + 2);
-    case 0x2C: {
+    case 0x2C:
         if (!BodyIs(request, 2)) break;
-        if (!BlocksExist(tag, param(0), param(1) + 1)) return TagAnswer::Error(kIsoNoBlock);
-        Bytes payload;
-        for (size_t b = param(0); b <= param(0) + param(1); ++b)
-            payload.push_back(Status(tag, b));
-        return TagAnswer::Ack(std::move(payload));
-    }
-    case 0xA0: { // byteCount + 1 bytes from the start of the block
+        return ReadStatus(tag, param(0), param(1) + 1);
+    case 0xA0: // param(1) + 1 bytes from the start of the block
         if (!BodyIs(request, 2)) break;
-        const size_t start = param(0) * k, count = param(1) + 1;
-        // The bytes may run on into the following blocks, limited only by the end of memory: with
-        // 112 bytes in 4-byte blocks, block 27 allows param(1) up to 3.
-        if (param(0) >= tag.BlockCount() || start + count > tag.memory.size())
-            return TagAnswer::Error(kIsoNoBlock);
-        return TagAnswer::Ack(Bytes(tag.memory.begin() + static_cast<long>(start),
-                                    tag.memory.begin() + static_cast<long>(start + count)));
-    }
-    case 0xA1: {
+        return ReadBytes(tag, param(0), param(1) + 1);
+    case 0xA1:
         // Here param(1) is the byte count itself, not the count less one; zero writes nothing and
         // ACKs.
         if (body.size() < 2 || !BodyIs(request, 2 + param(1))) break;
-        const size_t start = param(0) * k, count = param(1);
-        if (param(0) >= tag.BlockCount() || start + count > tag.memory.size())
-            return TagAnswer::Error(kIsoNoBlock);
-        // Every block the bytes touch must be unlocked: bytes 8 to 13 in 4-byte blocks check
-        // blocks 2 and 3.
-        for (size_t b = start / k; count && b <= (start + count - 1) / k; ++b)
-            if (tag.locked[b]) return TagAnswer::Error(kIsoLocked);
-        std::copy_n(body.begin() + 2, count, tag.memory.begin() + static_cast<long>(start));
-        return TagAnswer::Ack();
-    }
+        return WriteBytes(tag, param(0), param(1), body.data() + 2);
     // 0xA2 and 0xA3 act on the given block and the next one.
     case 0xA2:
         if (!BodyIs(request, 1 + 2 * k)) break;
